The status line tests look for leaked tokens and codes only in lines whose exact wording is also expected. A board status can hold more than one situation's worth of fields, such as a displayed sign-in code alongside feed details left from earlier, and such mixtures have no agreed wording to compare against. Please have the tests also check mixed statuses: for each kind of sign-in state, combined with the start flag, feed state and sign-out reason, the result must stay on one line and carry none of the recognisable secret text. Operators read this line through systemd, so a leak there matters.

The present loop takes each case, calls `statusLine(c.status)`, compares the result with `c.line`, and then looks for a newline and for three pieces of recognisable text. The search is sound, but it only ever sees a status that somebody has paired with an exact sentence. Any status without an agreed sentence is left out, and those are the ones where a careless branch is most likely to go unnoticed.

The search also adds little where it stands. If `line` equals `c.line` and `c.line` holds no secret, the search cannot fail. It only reports something new when the comparison has already failed, or when somebody writes a secret into the expected text by mistake. To be worth more, it has to run where no expected text exists.

Such statuses are easy to construct. `BoardStatus` is a plain struct whose sign-in state, `starting` flag, sign-out reason, feed and two times are independent fields, and nothing in the type stops a displayed code from sitting next to `Feed::lost`. Whether the board really publishes every such mixture is a separate question. The header promises a line that never has a token or a code in it, and it attaches no condition about the other fields.

I could add more rows with exact text for the mixtures, but I would have to invent the wording. The header does not say what a signed-out board with a lost feed should read, so an exact expectation would fix a guess as if it were a requirement. A second test that checks only the promise avoids this. It leaves the wording free and still fails on a leak or a second line.

The two tests need the same search, so it moves into a function, `expectOneLineWithoutSecrets`. It keeps the newline check and the same three strings, "secret", "WDJB" and "user_code", together with the comment on why plain "code" cannot be searched for. The table loop calls it straight after its exact comparison, so each row is still held to everything it is held to today.

The same reasoning applies to the test data. The tokens and the authorization only help because their text matches what the search looks for, and a second copy could drift away from those strings without anyone noticing. I therefore build them in `recognisableTokens` and `recognisableAuthorization`, which take the current time and keep the expiry offsets of one hour and ten minutes. The first test passes `clock.now()`, so its values stay the same.

The new test lists one state for each of the six variants of `AuthState`. One failure is enough for `AuthError`, because the failure classes carry no data and so have nothing to leak. The states that matter most are `AuthAwaitingActivation` and `AuthAuthenticated`, since they hold the code and the tokens. The other four cost almost nothing and still check that the result stays on one line.

Those six states are crossed with two values of `starting`, three feed values and three sign-out reasons, which makes 108 statuses. `statusLine` appears to be a plain function from a struct to a string, so this number should not matter for the running time. Nested loops are easier to check for completeness than a long handwritten list.

One edge needs care. `lostSince` is an optional documented as belonging to `lost`, so a lost feed without that time is not a status that the function is clearly required to handle. The new test always sets `lostSince`, including for the other feed values, where it acts as a leftover. It also always sets `lastUpdate`, three minutes before the clock's time. In this way it stays within what the header describes and still supplies stale times.

Take a displayed code with `starting` false, `Feed::lost` and `SignOutReason::signedOutOnBoard`. Under the present lines, a status reaches the search only as a table case with its own expected sentence, and this mixture has no settled one. Under the new lines it goes through `statusLine` and the search. If the result were "Waiting for approval of WDJB-MJHT", `line.find("WDJB")` would give 24 instead of `std::string::npos`, and the test would fail. A clean result such as "Waiting for approval" passes, and so would any other clean sentence.

With that many statuses, a failure has to say which one it came from. A trace gives the state through its own stream operator, then `starting`, and the feed and reason as numbers. The message type must be written `::testing::Message`, because the project has its own `pellora::testing` namespace, and an unqualified `testing` inside `pellora` would find that one first.

I also install a `VirtualClock` in the new test, although the line should not depend on the current time. It supplies the expiry times as in the first test, and `AuthTokens::isExpired` reads the installed clock, so a still clock keeps the outcome the same on every run. The opening comment of the file says that the search follows the exact comparison, which would no longer be the whole picture, so it gains a sentence about the mixed statuses.

@@ -2,7 +2,8 @@
  * Checks the wording of the status line, with one table row for each situation of the board. Each
  * row builds a BoardStatus by hand and passes it to statusLine(), so no provider, socket or timer
  * takes part. The tokens and the device code carry recognisable text, and every resulting line is
- * searched for it after the exact comparison.
+ * searched for it after the exact comparison. A second test mixes the fields of different
+ * situations; no wording is settled for those mixtures, so it makes the search alone.
  */
 #include "features/monitoring/presentation/status_line.h"
 
@@ -21,18 +22,35 @@
 using namespace std::chrono_literals;
 using Feed = BoardStatus::Feed;
 
+// Each of the three token strings contains "secret", so one search finds whichever of them leaks.
+std::shared_ptr<const AuthTokens> recognisableTokens(async::DateTime now) {
+  return std::make_shared<const AuthTokens>("secret-access", "secret-refresh", now + 1h,
+                                            "secret-id");
+}
+
+DeviceAuthorization recognisableAuthorization(async::DateTime now) {
+  return {"secret-device-code",        "WDJB-MJHT",
+          "https://id.example/device", "https://id.example/device?user_code=WDJB-MJHT",
+          now + 10min,                 5};
+}
+
+// systemd takes one line; and no token or code, whatever the state holds.
+void expectOneLineWithoutSecrets(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // "WDJB" finds the user code alone or within the longer address, and "user_code" finds that
+  // address by its query. Plain "code" could not be searched for, since proper lines such as
+  // "Requesting a sign-in code" contain it.
+  for (const char* secret : {"secret", "WDJB", "user_code"}) {
+    EXPECT_EQ(line.find(secret), std::string::npos) << secret;
+  }
+}
+
 TEST(StatusLineTest, SaysWhatTheBoardShowsInOneLineOfPlainEnglish) {
   // The clock is const and stands still; here it only supplies the expiry times of the tokens and
   // of the code.
   const pellora::testing::VirtualClock clock(async::DateTime::local(2026, 3, 14, 14, 5, 30));
-  // Each of the three token strings contains "secret", so one search finds whichever of them
-  // leaks.
-  const auto tokens = std::make_shared<const AuthTokens>("secret-access", "secret-refresh",
-                                                         clock.now() + 1h, "secret-id");
-  const DeviceAuthorization authorization{
-      "secret-device-code",        "WDJB-MJHT",
-      "https://id.example/device", "https://id.example/device?user_code=WDJB-MJHT",
-      clock.now() + 10min,         5};
+  const auto tokens = recognisableTokens(clock.now());
+  const DeviceAuthorization authorization = recognisableAuthorization(clock.now());
   const AuthState signedIn = AuthAuthenticated{tokens};
   // Built as local time, the same way the expected text reads, so the rows hold in any time zone.
   // Single digits are padded: at(9, 30) has to appear as "09:30".
@@ -93,13 +111,39 @@
     // statusLine().
     const std::string line = statusLine(c.status);
     EXPECT_EQ(line, c.line);
-    // systemd takes one line; and no token or code, whatever the state holds.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    // "WDJB" finds the user code alone or within the longer address, and "user_code" finds that
-    // address by its query. Plain "code" could not be searched for, since proper lines such as
-    // "Requesting a sign-in code" contain it.
-    for (const char* secret : {"secret", "WDJB", "user_code"}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << secret;
+    expectOneLineWithoutSecrets(line);
+  }
+}
+
+TEST(StatusLineTest, KeepsTokensAndCodesOutWhateverTheOtherFieldsHold) {
+  const pellora::testing::VirtualClock clock(async::DateTime::local(2026, 3, 14, 14, 5, 30));
+  // One state of each variant; the failures carry no data, so one of them is enough.
+  const AuthState states[] = {
+      AuthInitial{},
+      AuthLoading{},
+      AuthAwaitingActivation{recognisableAuthorization(clock.now())},
+      AuthAuthenticated{recognisableTokens(clock.now())},
+      AuthUnauthenticated{},
+      AuthError{NetworkFailure::make()},
+  };
+  for (const AuthState& auth : states) {
+    for (const bool starting : {false, true}) {
+      for (const Feed feed : {Feed::connecting, Feed::live, Feed::lost}) {
+        for (const SignOutReason reason :
+             {SignOutReason::noStoredSession, SignOutReason::signedOutOnBoard,
+              SignOutReason::endedByIdentityProvider}) {
+          SCOPED_TRACE(::testing::Message()
+                       << auth << ", starting " << starting << ", feed " << static_cast<int>(feed)
+                       << ", reason " << static_cast<int>(reason));
+          // A lost feed always comes with its time; for the other feeds it is a leftover.
+          expectOneLineWithoutSecrets(statusLine({.auth = auth,
+                                                  .starting = starting,
+                                                  .signOutReason = reason,
+                                                  .feed = feed,
+                                                  .lostSince = clock.now(),
+                                                  .lastUpdate = clock.now() - 3min}));
+        }
+      }
     }
   }
 }
